ZetEarlyUseTest checks that a caller's static initialiser can use the library before the library's own initialisers have run, but only the resulting text outlives each step. Real callers also keep objects in statics: a variant, a set of units, a parsed equation. Such an object is made early and read much later, and nothing checks that it still works by then. Please cover objects of those three kinds, made during early initialisation and read when the tests run. A failure while making or reading one should be reported against that object by name, without hiding the others.

The comment at the top of the test states the promise: a caller's static initialiser may run before those of the library and use all of it. The EarlyUse constructor checks that promise by calling give on each step and pushing the result into given, which is a vector of ZetString. What survives until the tests run is therefore text and nothing else.

That leaves out the other half of how static initialisers are used. A caller rarely builds a global just to print it; it keeps the object and uses it after main has started. Between those two moments the library's own initialisers run. If one of them rebuilt or cleared a table that early use had already filled, an object made earlier could hold a stale reference into it. The text in given would still be correct, because it was produced before that happened.

So I want a second kind of step, one that makes an object early and hands back a way to read it later. The natural shape is a function that returns a std::function<ZetString()>, which I call Reader. The object itself lives in a shared_ptr captured by the reader, because std::function must be copyable and I do not want to depend on the library's classes being copyable. This needs functional and memory among the includes.

I choose three objects that depend on the library in different ways. The variant holds 7 and is written to a stream, which probably needs the name of its type. The units are parsed from km/s^2 and converted back to text. The equation is parsed early and evaluated only when it is read, so whatever the parser bound for floor and abs must still be good by then. The expected texts are Int,7, km/s^2 and true. The last follows from the arithmetic: abs(-4.5) is 4.5, floor gives 4, and 4 is less than 5.

An alternative is to extend the existing Step with an optional object. I decide against it, because a step has a single function that gives text at once, while a kept object has two moments, making and reading. A separate KeptStep with keep in place of give says this directly and leaves the existing table alone.

The order of the two groups matters. The comment above steps says that what a step tests is its first use in the process. If the kept objects were made first, the variant and the parser would consume some of those first uses, and the steps would then test something weaker. I therefore make the kept objects after the loop over the steps has finished, and I say so in that comment.

Failure handling needs care, because this code runs before main. An exception that escapes a static initialiser ends the process, so no test would report anything. The constructor already guards against this with a try block that turns a ZetTextMsg or a std::exception into a text beginning with "threw ". I need the same translation in two more situations, when an object is made and when it is read, so I move it into a small template, outcomeOf, which takes anything callable that returns a ZetString.

For the existing steps this changes nothing in what is recorded. A step that gives 5 pushes 5 both before and after. A step that throws a ZetTextMsg whose text is "no table" pushes "threw no table" in the present constructor, and outcomeOf returns exactly the same text. The two handlers keep their order and their wording, and other exception types still escape as they do today.

Making an object is slightly different, since the interesting result is the reader and not a text. I run keep inside outcomeOf and assign its result to a local Reader. If keep throws, the assignment never happens and the reader stays empty, so I store a reader that returns the recorded outcome instead. With the same "no table" exception while the units are made, the later comparison shows "threw no table" against km/s^2, labelled "kept units", and the other objects are still made and read. An equation that does not parse takes a similar route: its reader returns "not parsed", which cannot equal true.

The end of the process is the other delicate moment. The comment on the static object says it comes before every other one except the one that looks at a fresh process. It is therefore destroyed after the statics that are initialised later, which probably include some of the library's. If it owned the kept objects, their destructors could run against parts of the library that are already gone. That would be a question about shutdown, which this test does not ask.

For that reason the vector of readers is allocated once and never freed, and EarlyUse holds only a reference to it. The static object still reaches the memory, so it is a deliberate and bounded allocation. Turning the static itself into a pointer is not an option, because init_priority applies only to objects of class type.

The new test, readsWhatItKept, first asserts that there is one reader for each kept step, so that the index used for both is safe. It then runs every reader through outcomeOf and compares the text with the expected one, adding the name of the object to the message. Because a throwing reader becomes a text, one broken object does not end the loop. EXPECT_EQ also continues after a mismatch, so a single run shows the state of all three.

I leave out a kept ZetKeyedObject. Making one more would probably move the key counter on for the rest of the process, and other tests may depend on where it stands. The test on type numbers that follows should not be affected either, since the kept objects use classes that the earlier steps probably use already, but that is worth confirming when the suite is run.

What the new test pins down is narrow: an object made before the library's initialisers still gives the right text after them. It says nothing about reading such an object during static destruction. No existing comparison is loosened, and the header comment gains a sentence so that it describes both what is compared and what is kept.

@@ -1,5 +1,7 @@
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +25,8 @@
 #include "support/ZetPrint"
 
 // A caller's static initialiser may run before those of the library and use all of it: each step
-// below does so, and what it gave is compared when the tests run.
+// below does so, and what it gave is compared when the tests run. Such an initialiser may also keep
+// what it made, so some objects are made early and only read when the tests run.
 namespace zet {
 namespace {
 
@@ -54,6 +57,19 @@
     std::wostringstream out;
     out << value;
     return out.str();
+}
+
+/// What a use gives, or the text of what it threw.
+template <class Use>
+ZetString outcomeOf(const Use& use)
+{
+    try {
+        return use();
+    } catch (const ZetTextMsg& message) {
+        return L"threw " + message.text();
+    } catch (const std::exception& failure) {
+        return L"threw " + toWide(failure.what());
+    }
 }
 
 /// Of the pixels 3 and 4: half of their factorials within 6, so 3 and 6.
@@ -75,6 +91,7 @@
 };
 
 // What a step tests is its first use in the process, so each stands for a table of the library.
+// The objects to keep are made after all of these, to leave the first uses to the steps.
 const Step* steps(std::size_t& count)
 {
     static const Step all[] = {
@@ -94,6 +111,50 @@
     return all;
 }
 
+/// Reads an object that was made early.
+using Reader = std::function<ZetString()>;
+
+struct KeptStep
+{
+    const char* what;
+    Reader (*keep)();
+    const wchar_t* expected;
+};
+
+Reader keepVariant()
+{
+    auto variant = std::make_shared<ZetVariant>(7);
+    return [variant] { return written(*variant); };
+}
+
+Reader keepUnits()
+{
+    auto units = std::make_shared<ZetUnits>();
+    units->fromString(L"km/s^2");
+    return [units]() -> ZetString { return *units; };
+}
+
+/// Parsed early, evaluated only when it is read.
+Reader keepEquation()
+{
+    auto parser = std::make_shared<ZetEqnParser>();
+    if (!parser->parse(L"floor(abs(-4.5)) < 5")) {
+        return [] { return ZetString(L"not parsed"); };
+    }
+    return [parser] { return parser->evaluate().value<ZetString>(); };
+}
+
+const KeptStep* keptSteps(std::size_t& count)
+{
+    static const KeptStep all[] = {
+        {"kept variant", keepVariant, L"Int,7"},
+        {"kept units", keepUnits, L"km/s^2"},
+        {"kept equation", keepEquation, L"true"},
+    };
+    count = std::size(all);
+    return all;
+}
+
 struct EarlyUse
 {
     EarlyUse()
@@ -101,17 +162,30 @@
         std::size_t count = 0;
         const Step* all = steps(count);
         for (std::size_t i = 0; i < count; ++i) {
-            try {
-                given.push_back(all[i].give());
-            } catch (const ZetTextMsg& message) {
-                given.push_back(L"threw " + message.text());
-            } catch (const std::exception& failure) {
-                given.push_back(L"threw " + toWide(failure.what()));
-            }
+            given.push_back(outcomeOf(all[i].give));
         }
+        keepObjects();
+    }
+
+    void keepObjects()
+    {
+        std::size_t count = 0;
+        const KeptStep* all = keptSteps(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Reader read;
+            const ZetString outcome = outcomeOf([&] {
+                read = all[i].keep();
+                return ZetString(L"kept");
+            });
+            // Without an object to read, the test is to see why.
+            readers.push_back(read ? read : Reader([outcome] { return outcome; }));
+        }
     }
 
     std::vector<ZetString> given;
+    // Never freed: this object is destroyed after the statics that are initialised later, and what is
+    // kept may need those of the library.
+    std::vector<Reader>& readers = *new std::vector<Reader>;
 };
 
 // After the object that looks at a fresh process, before every other one.
@@ -130,6 +204,16 @@
     }
 }
 
+TEST(ZetEarlyUse, readsWhatItKept)
+{
+    std::size_t count = 0;
+    const KeptStep* all = keptSteps(count);
+    ASSERT_EQ(s_earlyUse.readers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(outcomeOf(s_earlyUse.readers[i]), all[i].expected) << all[i].what;
+    }
+}
+
 TEST(ZetEarlyUse, shiftsNoNumber)
 {
     const wchar_t* names[] = {L"ZetDataTypeInfo", L"ZetHistogram_p",   L"ZetMetaProperty", L"ZetObjectProxy",
